The main window opens in the middle of its screen at every start, wherever the user left it. Closing Tessaline already keeps the port settings and the last configuration folder, but the window's place is lost, so anyone who parks it beside another program or on a second monitor has to drag it there again each time. Please have the window open where it stood when it was last closed. If no usable place is known, or the title bar would be out of reach because a monitor is gone, it should open centred as it does today.

The first time the window is shown, `showEvent` moves it to the centre of the available area of its screen, and only afterwards opens the settings file for the Modbus settings and the last folder. `closeEvent` writes those two things back and saves the file. The position takes no part in either direction, so whatever the user did with the window is forgotten at exit. The cause is simply that nobody stores it; the moments for loading and saving already exist.

The settings file is therefore the natural home for the position. I add a section `Window` with the keys `Left` and `Top`, next to the `Files` section that holds `LastFolder`. Qt's `saveGeometry` would be the obvious alternative, but it yields a binary blob, which would need encoding to fit into a file of readable key and value lines. It also covers size and maximised state, and this window has a fixed size. Two whole numbers say everything that is needed, and a user can read or delete them.

The order in `showEvent` has to change a little. The position must be known before the window is moved, so the settings file is opened first and the placement follows. The Modbus settings and the folder are still read from the same `IniFile` object after that. All of this stays under the `settingsLoaded_` guard, so hiding and showing the window again during a session does not make it jump back to the stored place.

A stored position cannot be trusted blindly. The monitor it refers to may be unplugged, the resolution may be lower, or the taskbar may have moved. A window that opens outside every screen looks like a program that does not start, which is worse than the present centring. So I accept a position only when part of the title bar that is large enough to grab lies on the available area of some screen. I set that part at 100 pixels of width and 30 of height.

I do not require the whole window to be on a screen. Users do push windows partly over an edge, and refusing such a place would make the feature look unreliable for no gain. What matters is that the window can be dragged back, and the title bar decides that. For the same reason a position above the top of the available area is refused, since the title bar would then be at least partly hidden.

The check is written as a rectangle of allowed corner positions for each screen: the available area, widened on the left by the window's width less the grip, and shortened on the right and at the bottom. The stored point then only has to lie inside it. Building the window's rectangle from the stored point and intersecting it with the screen would read just as well, but the numbers come from a file that can be edited by hand, and adding a width to a value near the integer limit would overflow. With the chosen form no arithmetic is done on the stored numbers.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, a window 783 pixels wide and 683 high, and a user who closes it at 1130, 200. With the present code the next start puts it at about 568, 178, the centre, whatever happened before. With the new code the allowed corner positions run from -683 to 1819 across and from 0 to 1009 down. The stored point lies inside, so the window opens at 1130, 200.

Now suppose the window was closed at 2500, 200 on a second monitor to the right, and that monitor is gone at the next start. The value 2500 is beyond 1819 and no other screen accepts it, so the window is centred by the same expression as today. A monitor to the left of the main one gives negative coordinates. Those are ordinary values here: `toInt` reads them, and they are accepted as long as that screen is present.

A first start has no `Window` section, and a damaged file may hold text where a number belongs. Both cases have to end in centring, not in a window at 0, 0. That is why the reading helper returns an empty `std::optional` for anything that `toInt` rejects, and the position exists only when both keys give a number. A file with just `Left` counts as having no position.

On the way out there are two states in which the current position should not be stored. While the window is minimised, some platforms may report a place that is not where the user put it, so the entry in the file is left as it was; a move made earlier in that same session is then not remembered, which I accept. The other state is a window that is closed without ever having been shown. Its position is only a default, and writing it would overwrite a good one, so `closeEvent` stores the position only once `settingsLoaded_` is set.

I use `pos()` for storing and `move()` for restoring because both refer to the window including its frame. Mixing `geometry()` with `move()` would shift the window by the height of its title bar at each start. The placement and storing code goes into free functions that take the window and the `IniFile`, since it needs nothing private of the form. Saving itself stays as it is: the same `save()` call writes the new keys, and a failure still leads to the message the user gets now.

A test should show the window with a settings file that holds a reachable position and compare `pos()`, then repeat it with a position far outside every screen and with a non-numeric `Left`, expecting the centred place both times. Another should move the window, close it and read `Left` and `Top` back from the file. A third should close a window that was never shown and find an earlier stored position untouched. Tests that replace the whole settings file probably do not mind the extra section, but any that compare its full text still have to be checked.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,11 +53,59 @@
 // Where the settings file keeps the folder of the configuration file chosen last.
 constexpr const char* FilesSection = "Files";
 constexpr const char* LastFolderKey = "LastFolder";
+// Where it keeps the window's place: the top left corner of its frame when it was last closed.
+constexpr const char* WindowSection = "Window";
+constexpr const char* WindowLeftKey = "Left";
+constexpr const char* WindowTopKey = "Top";
+// The part of the title bar that must lie on a screen for the user to take hold of the window.
+constexpr int TitleGripWidth = 100;
+constexpr int TitleGripHeight = 30;
 
 QPushButton* button(const QString& caption, QWidget* parent, int left, int top, int width) {
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(left, top, width, ButtonHeight);
     return b;
+}
+
+// A whole number of the window's section; nullopt when the key is missing or holds no number.
+std::optional<int> windowNumber(const platform::IniFile& settings, const char* key) {
+    bool ok = false;
+    const int number = QString::fromStdString(settings.readString(WindowSection, key, "")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a window of that width, placed there, shows enough of its title bar on one of the screens.
+// The position comes from a file: it is only compared, so that no value of it can overflow.
+bool withinReach(const QPoint& position, int width) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::ranges::any_of(screens, [&position, width](const QScreen* screen) {
+        const QRect corners = screen->availableGeometry().adjusted(TitleGripWidth - width, 0,
+                                                                   -TitleGripWidth, -TitleGripHeight);
+        return corners.contains(position);
+    });
+}
+
+// Puts the window where it stood when it was last closed; without such a place, or with one that
+// is out of reach now (a monitor is gone), in the middle of its screen.
+void placeWindow(QWidget& window, const platform::IniFile& settings) {
+    const std::optional<int> left = windowNumber(settings, WindowLeftKey);
+    const std::optional<int> top = windowNumber(settings, WindowTopKey);
+    if (left && top && withinReach(QPoint(*left, *top), window.width())) {
+        window.move(*left, *top);
+        return;
+    }
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.frameGeometry().center() + window.pos());
+}
+
+// A minimised window may not report the place the user gave it: the file keeps the one it has.
+void storeWindowPlace(const QWidget& window, platform::IniFile& settings) {
+    if (window.isMinimized())
+        return;
+    settings.writeString(WindowSection, WindowLeftKey, std::to_string(window.pos().x()));
+    settings.writeString(WindowSection, WindowTopKey, std::to_string(window.pos().y()));
 }
 
 } // namespace
@@ -290,9 +341,8 @@
 void TEConfigForm::showEvent(QShowEvent* event) {
     if (!settingsLoaded_) {
         settingsLoaded_ = true;
-        if (QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - frameGeometry().center() + pos());
         const platform::IniFile settings(settingsPath_);
+        placeWindow(*this, settings);
         modbus->LoadSettings(settings);
         lastFolder_ = QString::fromStdString(settings.readString(FilesSection, LastFolderKey, ""));
     }
@@ -314,6 +364,9 @@
     modbus->SaveSettings(settings);
     if (!lastFolder_.isEmpty())
         settings.writeString(FilesSection, LastFolderKey, lastFolder_.toStdString());
+    // A window never shown has no place of the user's to keep.
+    if (settingsLoaded_)
+        storeWindowPlace(*this, settings);
     if (!settings.save())
         ask(TModConfigForm::settingsNotSavedText(settings.errorText()), "Tessaline", MessageBoxes::Ok,
             MessageBoxes::Error);
